The tests for the commands that open the debug viewers check only which window was asked for, not what it was given. A command that hands its window the wrong registry, application or image-list system would still pass.

The tests should confirm that each window gets the running program's own object, and that a second run of the action viewer shows actions added since the first. They should also cover replacing or removing the installed windows, a null sender opening no action window, the installed add-in's own command, and the browser command working again once the application is back.

The debug viewers are reached through commands, and `TRecordingWindows` is how these tests see what a command did. Its four methods take a reference to a registry, an application or an image-list system, but the parameters are unnamed and each method only pushes a word onto `shown`. The object that decides what a real window would display is thrown away at the one point where a test could look at it.

This matters because the window's content comes entirely from that reference. `EachSimpleActionShowsItsWindow` runs the three simple actions and compares `shown` with "components", "actions" and "image lists". Suppose the "ImageListViewer" action passed an empty `IqsQ4XImageLists` instead of the application's own system. `shown` would still hold those three words in that order, and the test would pass while the user looks at an empty tree.

So the recorder has to keep the objects too. I give it one pointer per window, null until that window is asked for and overwritten by every later request. `shown` stays as it is, because the order and number of requests remain worth checking and the existing comparisons rely on it. With the same faulty action, `imageLists` would then differ from `app->GetImageListSystem().get()`, and the test would fail at exactly that comparison.

I considered letting the recorder copy the content instead, for example the rows or the tree at the moment of the call. That would put the row and tree functions inside the fake, so a failure there would appear as a failure of the command. Typed pointers are simpler, and a test that cares about content can pass the recorded object to `ActionBrowserRows` or `ImageListTree` itself. The pointers are raw rather than counted: the fake should not prolong the life of an application or a registry that the fixture takes down.

The second awkwardness is the set-up. Both existing `DebugViewerActions` tests build a factory, register the viewers, create the registry, fetch the built-in package through a cast and look the component up. More tests of the same kind would repeat that block each time. The fixture is the natural home for it, so it gets helpers that install the registry, install a recorder, look a viewer up and run it. I do not put the registry into `SetUp`, since `ImageListBrowser` derives from this fixture and its tests have no need of the viewers' registry.

The lookup itself deserves a change. Today the tests call `FindOrAddComponent`, which adds the component when it is absent, so a missing registration only shows up later and less directly. `MustFindComponent` raises with a text naming what is missing. `RegisterDebugViewers` promises that the three actions are components of the registry, so the stricter lookup is justified. One call to `FindOrAddComponent` with the built-in package remains, now with a purpose: it must return the component that is already there.

A local factory inside the registration helper is safe. `TQ4XApplication` holds its standard factory through a counted pointer, so the factory outlives the helper for as long as the registry needs it. The present tests already depend on this, because their local factory goes out of scope before `TearDown` releases the registry.

For the components viewer I can go beyond identity. The registry is built from a factory with only the debug viewers in it, so its tree has one top category, "SimpleActions", with one child, "Debug", and under that the three names in registration order. After running only "showcomponentsviewer", that component is active and the other two are not, because a component gets its instance on first use. This pins down the category, the order and the activation in a single test.

For the action browser, the interesting case is a second run. The window is meant to be filled again when shown again, so I add one action, run the command, add another and run it again. With "acFirst" in place, the recorded application yields one row. After "acSecond" is added, it yields two rows with "acSecond" last, and `shown` holds "actions" twice. For the image lists, registering "Small" and then "Large" on the application must make the recorded system list them as "Large" and "Small", because the tree sorts by name.

The installed windows are global state, and the tests rely on replacing them without checking how that works. I want the command to follow whatever is installed at the time it runs. With a first recorder and then a second one, a run of "actionviewer" under each must leave one "actions" entry in each. After `InstallDebugViewerWindows(nullptr)`, the windowless set takes over, the three commands must run without an exception, and neither recorder may gain an entry.

The null-sender test expects `EAssertionFailed` but installs no windows, so it cannot tell whether a window was requested before the assertion fired. I keep that check as it stands and repeat the call with a recorder installed, where `shown` must stay empty. I limit this to "actionviewer", the action the test already uses. Whether the other two assert on their sender in the same way would still have to be checked.

The image-list browser is opened by a menu command that belongs to an add-in, while the existing test runs a `TShowImageListBrowserAction` of its own. I add a test that installs the add-in and runs the command it brings. Installing must not open anything, and running must request "browser" once, for `TheQ4XApp()`. The page for the first line must then be the window's command images, with the add-in's picture at the index its command carries. `ShowAction()` returns a `TAction&`, so the test casts it to the concrete action, which also confirms its type.

The existing browser test empties `TheQ4XApp()`, expects a message and restores the pointer, but stops at a count of 1. I leave that check and run the same action once more after the restore. `shown` should then hold "browser" twice and the recorded application should equal `TheQ4XApp()`. A command that remembered the earlier failure would be caught here.

What remains is small. `std::make_shared` and now `std::shared_ptr` are used by name, so `<memory>` belongs among the includes, and the comment at the top should say that the recorder notes the object as well as the window. All of this is confined to tests, and every existing expectation stays in force.

@@ -3,14 +3,16 @@
  * toggling, the action rows, the image list trees and pages, and the commands that open the
  * viewers. Fixtures build a small registry or application, call a function such as ComponentsTree
  * or ActionBrowserRows, and compare the plain data it returns. Commands are followed through
- * TRecordingWindows, which is installed as the process-wide set of windows and notes what was
- * asked for. The component registry, the installed windows and the application pointer are global
- * state, so tests that change them must put them back before the next test runs.
+ * TRecordingWindows, which is installed as the process-wide set of windows and notes which window
+ * was asked for and which object it was given. The component registry, the installed windows and
+ * the application pointer are global state, so tests that change them must put them back before
+ * the next test runs.
  */
 #include "framework/application/debug_viewers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -272,18 +274,64 @@
     EXPECT_EQ(ErrorOf([&] { ImageListViewerPageOf(node); }), "No physical image list.");
 }
 
-// Notes which window an action asked for.
+// Notes which window an action asked for and the object that the window was given.
 class TRecordingWindows : public DebugViewerWindows {
 public:
-    void ShowComponentsViewer(IQ4XApplication&) override { shown.push_back("components"); }
-    void ShowActionBrowser(IqsQ4XApplication&) override { shown.push_back("actions"); }
-    void ShowImageListViewer(IqsQ4XImageLists&) override { shown.push_back("image lists"); }
-    void ShowImageListBrowser(IqsQ4XApplication&) override { shown.push_back("browser"); }
+    void ShowComponentsViewer(IQ4XApplication& given) override {
+        shown.push_back("components");
+        registry = &given;
+    }
+    void ShowActionBrowser(IqsQ4XApplication& given) override {
+        shown.push_back("actions");
+        actionsApplication = &given;
+    }
+    void ShowImageListViewer(IqsQ4XImageLists& given) override {
+        shown.push_back("image lists");
+        imageLists = &given;
+    }
+    void ShowImageListBrowser(IqsQ4XApplication& given) override {
+        shown.push_back("browser");
+        browserApplication = &given;
+    }
     std::vector<std::string> shown;
+    // The object of the latest request for each window, null until the window is asked for. They
+    // are not counted, so the recording does not keep an application or a registry alive.
+    IQ4XApplication* registry = nullptr;
+    IqsQ4XApplication* actionsApplication = nullptr;
+    IqsQ4XImageLists* imageLists = nullptr;
+    IqsQ4XApplication* browserApplication = nullptr;
 };
 
 class DebugViewerActions : public ApplicationFixture {
 protected:
+    // Puts a registry that holds just the three viewers in place of the global one.
+    static void RegisterViewers() {
+        IntfPtr<TQ4XStandardComponentFactory> factory(new TQ4XStandardComponentFactory);
+        // The viewers go into the factory before the registry is built from it.
+        RegisterDebugViewers(*factory);
+        TheComponentRegistry() = IntfPtr<IQ4XApplication>(new TQ4XApplication(*factory));
+    }
+
+    static std::shared_ptr<TRecordingWindows> InstallRecordingWindows() {
+        auto windows = std::make_shared<TRecordingWindows>();
+        InstallDebugViewerWindows(windows);
+        return windows;
+    }
+
+    // Never adds the component, so a viewer that was not registered raises here.
+    static IntfPtr<IQ4XComponent> Viewer(const std::string& name) {
+        return TheComponentRegistry()->MustFindComponent(kDebugSimpleActionsCategory, name);
+    }
+
+    static void RunViewer(const std::string& name) {
+        IntfPtr<IQ4XComponent> component = Viewer(name);
+        IntfPtr<IqsSimpleAction> action = Supports<IqsSimpleAction>(component->GetActiveInstance().get());
+        // Returns before a null action is executed, and names the component that failed.
+        ASSERT_TRUE(action) << name;
+        // The component is passed as the sender of the action.
+        action->Execute(component.get());
+    }
+
     // The windows and the registry are global and would otherwise reach the next test. They are
     // released before the base tears down the application.
     void TearDown() override {
@@ -294,41 +342,114 @@
 };
 
 TEST_F(DebugViewerActions, EachSimpleActionShowsItsWindow) {
-    IntfPtr<TQ4XStandardComponentFactory> factory(new TQ4XStandardComponentFactory);
-    // The viewers go into the factory before the registry is built from it.
-    RegisterDebugViewers(*factory);
-    TheComponentRegistry() = IntfPtr<IQ4XApplication>(new TQ4XApplication(*factory));
-    auto windows = std::make_shared<TRecordingWindows>();
-    InstallDebugViewerWindows(windows);
+    RegisterViewers();
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
+    for (const char* name : {"showcomponentsviewer", "actionviewer", "ImageListViewer"}) RunViewer(name);
+    EXPECT_EQ(windows->shown, (std::vector<std::string>{"components", "actions", "image lists"}));
+    // The right window with the wrong object would show the wrong content, so the objects must be
+    // the ones of the running program.
+    EXPECT_EQ(windows->registry, TheComponentRegistry().get());
+    EXPECT_EQ(windows->actionsApplication, TheQ4XApp().get());
+    EXPECT_EQ(windows->imageLists, app->GetImageListSystem().get());
+    // The fourth window belongs to the browser add-in and to none of the simple actions.
+    EXPECT_EQ(windows->browserApplication, nullptr);
+}
+
+TEST_F(DebugViewerActions, TheComponentsViewerIsGivenTheRegistryThatHoldsTheViewers) {
+    RegisterViewers();
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
+    RunViewer("showcomponentsviewer");
+    ASSERT_NE(windows->registry, nullptr);
     // The cast goes to the concrete application class; on a reference it throws std::bad_cast if
     // the registry were some other implementation.
     IntfPtr<IQ4XComponentPackage> builtIn =
         dynamic_cast<TQ4XApplication&>(*TheComponentRegistry()).GetBuiltInPackage();
+    // The viewer is registered already, so nothing may be added for it. A second component of the
+    // same name would also show in the tree below.
+    EXPECT_EQ(TheComponentRegistry()
+                  ->FindOrAddComponent(kDebugSimpleActionsCategory, "actionviewer", builtIn.get())
+                  .get(),
+              Viewer("actionviewer").get());
+
+    const std::vector<ComponentsViewerNode> tree = ComponentsTree(*windows->registry);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].name, "SimpleActions");
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    const ComponentsViewerNode& debug = tree[0].children[0];
+    EXPECT_EQ(debug.name, "Debug");
+    ASSERT_EQ(debug.children.size(), 3u);
+    EXPECT_EQ(debug.children[0].name, "showcomponentsviewer");
+    EXPECT_EQ(debug.children[1].name, "actionviewer");
+    EXPECT_EQ(debug.children[2].name, "ImageListViewer");
+    // Only the command that ran has made its instance.
+    EXPECT_TRUE(debug.children[0].active);
+    EXPECT_FALSE(debug.children[1].active);
+    EXPECT_FALSE(debug.children[2].active);
+}
+
+TEST_F(DebugViewerActions, TheActionBrowserShownAgainHasTheActionsAddedSince) {
+    RegisterViewers();
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
+    IntfPtr<IqsActionSystem> actions = app->GetActionSystem();
+    actions->Add("{1-FIRST}")->SetName("acFirst");
+    RunViewer("actionviewer");
+    ASSERT_NE(windows->actionsApplication, nullptr);
+    EXPECT_EQ(ActionBrowserRows(*windows->actionsApplication).size(), 1u);
+
+    actions->Add("{2-SECOND}")->SetName("acSecond");
+    RunViewer("actionviewer");
+    const std::vector<ActionBrowserRow> rows = ActionBrowserRows(*windows->actionsApplication);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "acSecond");
+    // The second run has to ask for the window again, or it would never be refilled.
+    EXPECT_EQ(windows->shown, (std::vector<std::string>{"actions", "actions"}));
+}
+
+TEST_F(DebugViewerActions, TheImageListViewerIsGivenTheListsOfTheApplication) {
+    app->GetImageListSystem()->Register("Small");
+    app->GetImageListSystem()->Register("Large");
+    RegisterViewers();
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
+    RunViewer("ImageListViewer");
+    ASSERT_NE(windows->imageLists, nullptr);
+    const std::vector<ImageListViewerNode> tree = ImageListTree(*windows->imageLists);
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].name, "Large");
+    EXPECT_EQ(tree[1].name, "Small");
+}
+
+TEST_F(DebugViewerActions, TheCommandsFollowTheWindowsInstalledLast) {
+    RegisterViewers();
+    const std::shared_ptr<TRecordingWindows> first = InstallRecordingWindows();
+    EXPECT_EQ(&TheDebugViewerWindows(), first.get());
+    RunViewer("actionviewer");
+    const std::shared_ptr<TRecordingWindows> second = InstallRecordingWindows();
+    EXPECT_EQ(&TheDebugViewerWindows(), second.get());
+    RunViewer("actionviewer");
+
+    // Without windows the commands still run; they only have nothing to open.
+    InstallDebugViewerWindows(nullptr);
     for (const char* name : {"showcomponentsviewer", "actionviewer", "ImageListViewer"}) {
-        IntfPtr<IQ4XComponent> component =
-            TheComponentRegistry()->FindOrAddComponent(kDebugSimpleActionsCategory, name, builtIn.get());
-        IntfPtr<IqsSimpleAction> action = Supports<IqsSimpleAction>(component->GetActiveInstance().get());
-        // Stops the test before a null action is executed, and names the component that failed.
-        ASSERT_TRUE(action) << name;
-        // The component is passed as the sender of the action. The sender is required, as the next
-        // test shows with a null one.
-        action->Execute(component.get());
-    }
-    EXPECT_EQ(windows->shown, (std::vector<std::string>{"components", "actions", "image lists"}));
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(RunViewer(name));
+    }
+    // One entry each: the first set saw nothing after it was replaced, the second nothing after it
+    // was taken away.
+    EXPECT_EQ(first->shown, std::vector<std::string>{"actions"});
+    EXPECT_EQ(second->shown, std::vector<std::string>{"actions"});
 }
 
 TEST_F(DebugViewerActions, TheViewersNeedTheirSenderAndTheApplication) {
-    IntfPtr<TQ4XStandardComponentFactory> factory(new TQ4XStandardComponentFactory);
-    RegisterDebugViewers(*factory);
-    TheComponentRegistry() = IntfPtr<IQ4XApplication>(new TQ4XApplication(*factory));
-    IntfPtr<IQ4XComponentPackage> builtIn =
-        dynamic_cast<TQ4XApplication&>(*TheComponentRegistry()).GetBuiltInPackage();
-    IntfPtr<IQ4XComponent> component =
-        TheComponentRegistry()->FindOrAddComponent(kDebugSimpleActionsCategory, "actionviewer", builtIn.get());
-    IntfPtr<IqsSimpleAction> action = Supports<IqsSimpleAction>(component->GetActiveInstance().get());
+    RegisterViewers();
+    IntfPtr<IqsSimpleAction> action =
+        Supports<IqsSimpleAction>(Viewer("actionviewer")->GetActiveInstance().get());
     ASSERT_TRUE(action);
-    // A null sender must end in an assertion error; no windows are installed in this test.
+    // A null sender must end in an assertion error, here while no windows are installed.
     EXPECT_THROW(action->Execute(nullptr), EAssertionFailed);
+    // With windows installed the error must come before any of them is asked for.
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
+    EXPECT_THROW(action->Execute(nullptr), EAssertionFailed);
+    EXPECT_TRUE(windows->shown.empty());
 }
 
 class ImageListBrowser : public DebugViewerActions {};
@@ -350,6 +471,28 @@
     EXPECT_EQ(browser->ShowAction().GetCaption(), "ImageList Browser...");
 }
 
+TEST_F(ImageListBrowser, TheInstalledAddInsCommandShowsTheBrowserForTheApplication) {
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
+    IntfPtr<TqsImageListBrowserAddIn> browser(new TqsImageListBrowserAddIn);
+    app->RegisterInternalAddIn(kMiscAddInsCategory, IntfPtr<IInterface>(static_cast<IqsComponent*>(browser.get())))
+        ->SetInstalled(true);
+    // Installing brings the command but must not open the window.
+    EXPECT_TRUE(windows->shown.empty());
+    dynamic_cast<TShowImageListBrowserAction&>(browser->ShowAction()).Execute();
+    EXPECT_EQ(windows->shown, std::vector<std::string>{"browser"});
+    ASSERT_NE(windows->browserApplication, nullptr);
+    EXPECT_EQ(windows->browserApplication, TheQ4XApp().get());
+
+    // Follows the window from its first line to the page, where the add-in's own picture must be
+    // found at the index that its command carries.
+    const std::vector<ImageListBrowserLine> lines = ImageListBrowserLines(*windows->browserApplication);
+    ASSERT_FALSE(lines.empty());
+    ImageListBrowserPage page;
+    ASSERT_TRUE(ImageListBrowserPageOf(*windows->browserApplication, lines[0].number, page));
+    ASSERT_EQ(page.images, window.CommandImages());
+    EXPECT_EQ(page.images->Image(browser->ShowAction().GetImageIndex()).Pixels, browser->Images().Image(0).Pixels);
+}
+
 TEST_F(ImageListBrowser, TheLinesAreTheApplicationsListsAndAPageShowsTheChosenOne) {
     const std::vector<ImageListBrowserLine> lines = ImageListBrowserLines(*app);
     ASSERT_EQ(lines.size(), 2u);
@@ -392,11 +535,11 @@
 }
 
 TEST_F(ImageListBrowser, TheCommandShowsTheBrowserOrSaysTheApplicationIsMissing) {
-    auto windows = std::make_shared<TRecordingWindows>();
-    InstallDebugViewerWindows(windows);
+    const std::shared_ptr<TRecordingWindows> windows = InstallRecordingWindows();
     TShowImageListBrowserAction action;
     action.Execute();
     EXPECT_EQ(windows->shown, std::vector<std::string>{"browser"});
+    EXPECT_EQ(windows->browserApplication, TheQ4XApp().get());
 
     // Holds the application while the global pointer is empty, so that the same object can be put
     // back before the fixture is torn down.
@@ -411,6 +554,13 @@
     // Still the one entry from the first call: without an application the command shows a message
     // and opens no window.
     EXPECT_EQ(windows->shown.size(), 1u);
+
+    // The failed run leaves nothing behind: with the application back, the same command opens the
+    // window again. The pointer is cleared first so that it can only come from this run.
+    windows->browserApplication = nullptr;
+    action.Execute();
+    EXPECT_EQ(windows->shown, (std::vector<std::string>{"browser", "browser"}));
+    EXPECT_EQ(windows->browserApplication, TheQ4XApp().get());
 }
 
 }  // namespace
